In the article window, anyone entering an article that resembles an existing one has to start from an emptied panel and retype accounts, supplier, prices and choices. That is slow and invites mistakes.

While no article is being edited, pressing Ctrl+Shift+N should start a new article that already carries the filled-in fields of the one on the screen, including the supplier's name. The search key and the action price with its two dates belong to the old article and must not come along. A field that is empty on the screen keeps what a new article normally gets. The tooltip of the new-article button should mention the key.

The constructor hands every entry of velden to voegVeldToe, calls bouwAf, attaches the exit handler of Zoekkode and calls start. Nothing there offers a way to begin a new article from the one on the screen. The only route to a new article is the inherited InsertClick, and the base class describes its preparation as emptying the edits and putting the choices on their empty entry. A range of similar articles therefore costs the user the same typing each time.

The field list is already in this file, and it names every control in the panel. Edit and Keuze are public and find a control by that name, and InsertClick, editing and mode are public as well. That means I can write the whole step as a function in the anonymous namespace that takes the form by reference. No new member is needed, so the class declaration stays as it is.

I considered copying at row level: read the shown article through lees and put its rows into the new one. That would bypass what the user sees and would need a way to show rows without showing their code, which the base class does not clearly offer. Working on the controls is simpler, because a save reads the controls anyway. The existing save path, with its checks, then treats the result like any other new article.

The order of the steps matters. InsertClick empties the panel, so I have to collect the texts first, call InsertClick, and then put them back. I keep InsertClick itself rather than calling beginNew, because the article window probably does its own work there, such as preparing the code and the defaults. After the call I check that mode() is EditMode::New. If the insert does not go through, nothing is written into the panel of an article that is merely being shown.

Four fields stay behind. Zoekkode is derived from the description when it is empty, so a copied key would stay attached to the old article's description even after the user types a new one. AktiePrijs, AktieVan and AktieTot describe a promotion of one particular article, and carrying them over silently would put the new article on promotion too. The code is not in velden, so it remains whatever InsertClick makes of it.

Take a shown article with Omschrijving "Gordijn wit", VerkoopPrijs "12,50", AktiePrijs "9,95" and BonusDragend "N". Today the user starts a new article and types the description and the price again, and has to remember the "N". With the shortcut, Omschrijving, VerkoopPrijs and BonusDragend arrive as "Gordijn wit", "12,50" and "N", while AktiePrijs holds only what InsertClick left in it. If Fabrikant is empty on the screen, its text is skipped and that field also keeps its new-article content. On an empty table every text should be empty, so the key amounts to an ordinary new article.

Choices need a little more care than edits. Two entries of a code table could carry the same text, so finding an entry by text alone could pick the wrong one. I remember the index together with the text and select the entry only if the same text still stands at that index. The base class can apparently offer a stored value as an extra entry, and such an entry may be gone after the panel is emptied. In that case itemText gives a different or empty text, and the choice keeps its default.

The supplier's name is a label beside the number, not a field in the list. I am not certain that setting the number refreshes that label, since the lookup could equally run when the field is left. I therefore save the label's text beforehand and set it back at the end. If the lookup does run on a text change, it should produce the same name, so the assignment does no harm.

For the trigger I use a QShortcut with the WidgetWithChildrenShortcut context, so it responds when the focus is somewhere in this form and does not compete with another form in the same top-level window. A button in the panel would not do, because the panel is enabled only while editing, which is exactly when this step must not run. The handler goes through rix::ui::guarded, so a database error reaches the program's exception handler. A shortcut alone is hard to discover, so the insert button, reachable through controls().insert once bouwAf has run, gets a tooltip naming the key. It still has to be checked that the main window does not use Ctrl+Shift+N itself.

A test should show an article with all fields filled, activate the shortcut, and check that the mode is New, that the ordinary fields and the supplier name match, and that Zoekkode and the three action fields do not carry the old values. A second case should activate it in the change state and find the typed texts untouched, because the function returns at once when editing() is true. The comment above velden warns about renaming columns, and it has to mention the names in the new exclusion list too, since a renamed Zoekkode would otherwise start being copied without any error.

@@ -4,6 +4,7 @@
  * convert between the window's row set and HostrelArtikel and pass the work to the functions of
  * ondartho_regels. On a save, magOpslaan first completes the search key and then asks
  * artikelWeigering for an objection; a refusal puts the focus on the field concerned.
+ * Ctrl+Shift+N starts a new article with the fields of the one shown.
  */
 #include "clients/offers/ondartho.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace rix::clients::offers;
 using namespace rix::invoicing::artikelveld;
@@ -42,7 +46,7 @@
 
 // Column, label, a number and flags for each field, handed to the window in this order. A column
 // name here is also the name by which Edit() finds the control, as with Zoekkode and OmzetRek, so
-// renaming one means changing those calls too.
+// renaming one means changing those calls too, and the names left out in getoondeVelden.
 const rix::invoicing::ArtikelVeld velden[] = {
     {"Omschrijving", "Omschrijving", 30},
     {"OmschrExtra", "Extra omschrijving", 30},
@@ -71,6 +75,56 @@
     {"MagazijnLocatie", "Magazijnkode", 0, Lijst},
     {"NZIKode", "NZI-code", 0, Lijst},
 };
+
+// What the panel shows of one field, kept while the window empties itself for a new article.
+struct GetoondVeld {
+    QString veld;
+    QString tekst;
+    int keuze; // the selected entry of a choice; -1 for an edit
+};
+
+QList<GetoondVeld> getoondeVelden(const TOnderhoudArtikelHosForm& f)
+{
+    // These belong to the one article: the search key follows from its own description, and an
+    // action is agreed per article.
+    static const QStringList nietOvernemen = {
+        QStringLiteral("Zoekkode"), QStringLiteral("AktiePrijs"), QStringLiteral("AktieVan"),
+        QStringLiteral("AktieTot")};
+    QList<GetoondVeld> getoond;
+    for (const auto& v : velden) {
+        const QString naam = QString::fromLatin1(v.veld);
+        if (nietOvernemen.contains(naam))
+            continue;
+        if (const QLineEdit* edit = f.Edit(naam))
+            getoond << GetoondVeld{naam, edit->text(), -1};
+        else if (const QComboBox* keuze = f.Keuze(naam))
+            getoond << GetoondVeld{naam, keuze->currentText(), keuze->currentIndex()};
+    }
+    return getoond;
+}
+
+// Starts a new article with the filled fields of the one shown; a field that is empty there
+// keeps what a new article gets.
+void nieuwVanGetoond(TOnderhoudArtikelHosForm& f)
+{
+    if (f.editing())
+        return;
+    // InsertClick empties the panel, so everything is read before it.
+    const QList<GetoondVeld> getoond = getoondeVelden(f);
+    const QString leverancier = f.LeverancierNaamLabel->text();
+    f.InsertClick();
+    if (f.mode() != rix::ui::EditMode::New)
+        return;
+    for (const GetoondVeld& g : getoond) {
+        if (g.tekst.isEmpty())
+            continue;
+        if (QLineEdit* edit = f.Edit(g.veld))
+            edit->setText(g.tekst);
+        else if (QComboBox* keuze = f.Keuze(g.veld); keuze->itemText(g.keuze) == g.tekst)
+            keuze->setCurrentIndex(g.keuze);
+    }
+    f.LeverancierNaamLabel->setText(leverancier);
+}
 } // namespace
 
 TOnderhoudArtikelHosForm::TOnderhoudArtikelHosForm(QWidget* parent)
@@ -83,6 +137,13 @@
         voegVeldToe(v);
     bouwAf();
     rix::ui::onExit(Edit(QStringLiteral("Zoekkode")), [this] { ZoekkodeExit(); });
+    auto* nieuwVan = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")), this);
+    nieuwVan->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nieuwVan, &QShortcut::activated, this,
+            [this] { rix::ui::guarded(this, [this] { nieuwVanGetoond(*this); }); });
+    if (QAbstractButton* nieuw = controls().insert)
+        nieuw->setToolTip(
+            QStringLiteral("Ctrl+Shift+N: nieuw artikel op basis van het getoonde artikel"));
     start();
 }
 
